When the log dialog cannot open the log folder or cannot delete the program log, its error box only says that the action failed. The user is not told which folder or file is meant, so there is nothing to go on for checking it or dealing with it by hand. Both error boxes should also show the full path concerned, readable even when it contains accented letters.

BrowseLogFolder passes DataFolder to ShellExecuteA, and when ShellOpenFailed says the open failed, it shows only kFolderNotOpened, "The log folder could not be opened." DeleteLog does the same with kLogNotDeleted, "The program log could not be deleted.", once DeleteFileA has failed and GetFileAttributesA still finds something at LogPath. In both cases the code holds the exact path it has just tried, yet the box leaves it out. That is the detail the user needs next: a failed open leaves them looking for the folder themselves, and a failed delete leaves them with a file to inspect.

I want the path on its own line under the existing sentence. Simply appending DataFolder or LogPath would be wrong, because the program keeps its paths in the ANSI code page while ShowMessage takes UTF-8. With code page 1252, the ü in D:\Tagebücher is the single byte 0xFC, which is not valid UTF-8, so the name would probably come out damaged. The path therefore has to go from CP_ACP to UTF-16 and from there to UTF-8. Calling MessageBoxA directly would avoid the conversion, but ShowMessage is the routine for all the program's boxes, and I do not want to bypass it here. A small helper, WithPath, can serve both boxes, so the conversion is written once.

The paths live in buffers of kTextSize bytes, terminator included. I expect at most one UTF-16 unit per ANSI byte, so a wide buffer of kTextSize units is enough, and three UTF-8 bytes per unit is the upper bound for the second buffer. If either conversion still returns 0, WithPath returns the plain sentence, so the user sees at least what is shown today. The std::string it returns is a temporary that lives until the ShowMessage call has finished, so passing it as a string_view is safe.

Take a failed open with DataFolder equal to D:\Tagebücher. Today the box reads "The log folder could not be opened." and stops there. With the change it shows the same sentence, an empty line and then D:\Tagebücher, with the ü arriving as the UTF-8 bytes C3 BC. For a failed delete with LogPath equal to D:\Data\log.txt, the box today shows only "The program log could not be deleted."; afterwards D:\Data\log.txt stands below that sentence. The captions, the MB_ICONERROR flag and the conditions that lead to each box stay as they are, and kConfirmDelete keeps its text.

A test should pin down the text passed to ShowMessage on both failure paths: the sentence, two line feeds and the path, once with a plain ASCII path and once with a character above 0x7F. A check that compares either error text as a whole would need the path added. The comment beside the constants should also say that these two sentences are shown with a path, so that whoever rewords them later keeps them fitting.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// kFolderNotOpened and kLogNotDeleted are shown with the path that the
+// message is about below them; see WithPath.
 constexpr const char kFolderNotOpened[] = "The log folder could not be opened.";
 constexpr const char kConfirmDelete[] = "Delete the program log? Its lines cannot be brought back.";
 constexpr const char kLogNotDeleted[] = "The program log could not be deleted.";
@@ -143,10 +145,30 @@
     EnableWindow(button, enable);
 }
 
+// The message text with the path on a line of its own below it. The program
+// keeps its paths in the ANSI code page, while ShowMessage takes UTF-8, so
+// the path is converted by way of UTF-16. A path that cannot be converted is
+// left out.
+std::string WithPath(const char* text, const char* path) {
+    std::string message = text;
+    // A path has less than kTextSize bytes, each at most one UTF-16 unit, and
+    // a unit takes at most three bytes in UTF-8.
+    wchar_t wide[kTextSize];
+    char utf8[3 * kTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(kTextSize)) == 0)
+        return message;
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                            nullptr) == 0)
+        return message;
+    message += "\n\n";
+    message += utf8;
+    return message;
+}
+
 void BrowseLogFolder(HWND dialog) {
     HINSTANCE result = ShellExecuteA(dialog, "open", DataFolder, nullptr, nullptr, SW_SHOWNORMAL);
     if (ShellOpenFailed(result))
-        ShowMessage(dialog, kNoticeCaption, kFolderNotOpened, MB_ICONERROR);
+        ShowMessage(dialog, kNoticeCaption, WithPath(kFolderNotOpened, DataFolder), MB_ICONERROR);
 }
 
 void DeleteLog(HWND dialog) {
@@ -154,7 +176,7 @@
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (!DeleteFileA(LogPath) && GetFileAttributesA(LogPath) != INVALID_FILE_ATTRIBUTES) {
-        ShowMessage(dialog, kNoticeCaption, kLogNotDeleted, MB_ICONERROR);
+        ShowMessage(dialog, kNoticeCaption, WithPath(kLogNotDeleted, LogPath), MB_ICONERROR);
         return;
     }
     SendMessageA(GetDlgItem(dialog, IDC_LOG_LIST), LB_RESETCONTENT, 0, 0);
